Looking up an application by signature settles on the first path that any source names, even when that file is in the trash or gone. If an old copy is in the trash and a good one is installed elsewhere, launching by signature fails with Y_LAUNCH_FAILED_APP_IN_TRASH, and FindApp hands out the trashed file. A document whose preferred application is a trashed copy has the same trouble. An existing copy outside the trash should win in both lookups when the roster's sources know one for that signature. When there is none, callers should get the same answers as today.

The lookup in app_path_for_signature asks its sources in a fixed order: a running application, the find_app_for_signature hook, the registered paths, then the application folders. Each source ends the search as soon as it yields a path. Only the folder scan asks whether the path still leads to a file, and nothing in the function asks whether that file is in the trash. Its own comment says so, and leaves the trash check to launch_path.

That split is the cause of the problem. launch_path does check the trash, but by then a single path has been chosen, so all it can do is return Y_LAUNCH_FAILED_APP_IN_TRASH. The sources that come later in the order are never consulted. YRoster::FindApp with a signature has the same weakness in a quieter form, because it goes through the same lookup and makes a ref from whatever comes back.

The registered paths show it most plainly. Suppose known_application_paths gives "/trash/Edit" and "/opt/edit/Edit" for "application/x-vnd.editor", no such application runs, and the hook has no answer. The present lines take known.front(), which is "/trash/Edit", and a launch ends in Y_LAUNCH_FAILED_APP_IN_TRASH if is_in_trash says yes to that file. With the new lines the first path is passed over, "/opt/edit/Edit" is taken, and launch_path finds nothing in the trash to object to.

A path that no longer exists behaves in a similar way. An application may still be running after its executable was deleted or moved by an update, and its record then probably names the old place. Today that running.path is returned at once, although the hook or a registered path could name the new file. So I want one test for both conditions: the file exists and is not in the trash. I call it is_available, and it uses stat plus the trash hook.

I keep is_available deliberately weak. It would be tempting to demand is_application_file for every candidate, but that also judges signature attributes and execute permission, and the hook may name something that fails that judgement and is still what the user chose. Whether a file can actually be run is a matter for the launch itself, which has its own error for it. The lookup needs to know no more than whether the candidate is gone or thrown away.

The more important decision is what happens when no candidate is available. Returning a not-found error would be wrong, because a user whose single copy is in the trash should still hear Y_LAUNCH_FAILED_APP_IN_TRASH. So the first candidate that fails the test is remembered as a fallback, and it is returned with Y_OK when the sources are exhausted. Since the order of the sources does not change, that fallback is the same path the present code would have returned, and what callers do with it afterwards comes out as before.

A small function, take_candidate, holds this rule so that the four sources do not each repeat it. It either writes the path and answers true, which ends the search, or keeps the candidate if the fallback is still empty and answers false. The hook's answer now goes into a local string, preferred, and no longer straight into the caller's path, so a rejected candidate does not leak out. The registered paths become a loop, since looking at the front entry alone is exactly what hides the good copy in the example.

In the folder scan the availability test joins the signature comparison in the same condition. It comes last, so the extra stat and the hook call are spent on files whose signature matches and not on every entry of the folder. A match that is not available lets readdir go on to the next entry. The closedir stays inside the branch that returns, so a rejected match does not close a directory that is still being read.

The trash check in launch_path stays where it is in the order of events, before the search for a running instance. It is still needed, both for the fallback and for a path that did not come from this lookup. I move its condition into in_trash, so that the lookup and the launch cannot disagree about what counts as trash. It keeps the present meaning: without the is_in_trash hook, or when ref_for_path gives no ref, the answer is false.

Documents need a separate step. YRoster::FindApp for a document returns the answer of find_app_for_document directly, and that hook names one file, not a signature with several sources. If the file is in the trash, it still exists, so its signature attribute can be read and given to app_path_for_signature. When that gives an available path, its ref replaces the one from the hook. Otherwise the hook's ref and status are returned unchanged.

I put this in FindApp and not in the launch code, because the file operations code also calls FindApp with a document and should get the same application that a launch would use. I considered changing the hook's contract so that it skips trashed files itself, but the hook is supplied by the storage side, and it would not know the roster's registered paths. A ref is also built into a local variable first, so a failure of ref_for_path cannot damage the answer already in app.

For a document the values run like this. The hook gives Y_OK and a ref to "/trash/Edit", whose signature is "application/x-vnd.editor", while "/opt/edit/Edit" is registered. Today app refers to "/trash/Edit". With the new lines is_available refuses that path, the lookup finds "/opt/edit/Edit", and app refers to it. If the trashed file states no signature, app_path_for_signature receives an empty string, answers Y_BAD_VALUE, and the hook's ref stands. If the preferred file is deleted outright, there is no attribute left to read, so the hook's ref stands there as well.

The cost is modest. Each candidate takes one stat and, when it exists and the hook is installed, one ref_for_path and one call of is_in_trash. The usual case, where the first source names a good file, still ends at that source. The hooks are copied by hooks() before any of them is called, in in_trash as elsewhere, so no hook runs while the roster holds its lock. The overview comment at the top and the one above app_path_for_signature describe the old rule, so both have to say what the lookup now prefers.

A test should install hooks whose is_in_trash recognises one chosen file, so that the trash can be simulated. With two registered copies and the first of them in the trash, FindApp by signature should give the second. With both in the trash, it should still give the first, and a launch should still report Y_LAUNCH_FAILED_APP_IN_TRASH, provided no application folder holds a further copy. For documents, one case should have the hook name the trashed copy while a good one is registered, and another should have no other copy, where the hook's ref must come back untouched.

@@ -28,9 +28,11 @@
 // messages to a running instance or a new process. The Launch overloads pack their input into a
 // LaunchRequest; launch_signature or launch_ref then finds the executable, and launch_path decides
 // between hand_over and launch_program. FindApp by signature uses the same path lookup as
-// launching. Optional hooks, kept in a global under a lock, add the desktop's knowledge of types,
-// trash and documents. The recent lists are filled by successful launches and the AddToRecent
-// methods, and read back as refs.
+// launching, which prefers a file outside the trash to one that is gone or thrown away; FindApp for
+// a document turns to that lookup when the application named for it is in the trash. Optional hooks,
+// kept in a global under a lock, add the desktop's knowledge of types, trash and documents. The
+// recent lists are filled by successful launches and the AddToRecent methods, and read back as
+// refs.
 static const YRoster sRoster;
 const YRoster* oz_roster = &sRoster;
 
@@ -90,31 +92,64 @@
 	return hasSignature || (st.st_mode & S_IXUSR) != 0;
 }
 
-// Tries the sources in turn and stops at the first that gives a path: running applications, the
-// hook, registered paths, then the application folders. The path is that of the file, not yet
-// checked for being in the trash; launch_path does that.
+// Whether the entry at the path lies in a Trash folder. Without the hook, or for a path that gives
+// no ref, the answer is no.
+bool in_trash(const std::string& path)
+{
+	YRosterHooks installed = hooks();
+	entry_ref ref;
+	return installed.is_in_trash != nullptr &&
+	       YAppPrivate::ref_for_path(path.c_str(), &ref) == Y_OK && installed.is_in_trash(&ref);
+}
+
+// Whether the file still exists and has not been thrown away. Whether it can be run is left to the
+// launch, which has an error of its own for that.
+bool is_available(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && !in_trash(path);
+}
+
+// Takes the candidate as the answer when it is available, and returns true to end the search. The
+// first candidate that is not available is kept as the fallback, for a search that finds no better.
+bool take_candidate(const std::string& candidate, std::string* path, std::string* fallback)
+{
+	if (is_available(candidate)) {
+		*path = candidate;
+		return true;
+	}
+	if (fallback->empty())
+		*fallback = candidate;
+	return false;
+}
+
+// Tries the sources in turn and stops at the first path that is available: running applications,
+// the hook, registered paths, then the application folders. When all the paths found are gone or in
+// the trash, the first of them is the answer, so launch_path still has to check for the trash.
 status_t app_path_for_signature(const char* signature, std::string* path)
 {
 	if (signature == nullptr || signature[0] == '\0')
 		return Y_BAD_VALUE;
+	std::string fallback;
 	AppRecord running;
-	if (YAppPrivate::find_running_app(signature, -1, &running) == Y_OK && !running.path.empty()) {
-		*path = running.path;
+	// The executable of a running application may have been deleted or moved since it started.
+	if (YAppPrivate::find_running_app(signature, -1, &running) == Y_OK && !running.path.empty() &&
+	    take_candidate(running.path, path, &fallback))
 		return Y_OK;
-	}
 	// The MIME database: an application's signature, or a type's preferred
 	// application.
 	YRosterHooks installed = hooks();
 	if (installed.find_app_for_signature != nullptr) {
 		entry_ref app;
+		std::string preferred;
 		if (installed.find_app_for_signature(signature, &app) == Y_OK &&
-		    YAppPrivate::path_for_ref(app, path) == Y_OK)
+		    YAppPrivate::path_for_ref(app, &preferred) == Y_OK &&
+		    take_candidate(preferred, path, &fallback))
 			return Y_OK;
 	}
-	std::vector<std::string> known = YAppPrivate::known_application_paths(signature);
-	if (!known.empty()) {
-		*path = known.front();
-		return Y_OK;
+	for (const std::string& known : YAppPrivate::known_application_paths(signature)) {
+		if (take_candidate(known, path, &fallback))
+			return Y_OK;
 	}
 	// The last source, since it has to open the folders and read the attribute of their files.
 	// Subfolders are not entered, because a candidate must be a regular file.
@@ -130,13 +165,19 @@
 			// An executable without a signature leaves stated empty, which cannot match: an empty
 			// signature was turned away at the top.
 			if (is_application_file(candidate, &stated) &&
-			    strcasecmp(stated.c_str(), signature) == 0) {
-				*path = candidate;
+			    strcasecmp(stated.c_str(), signature) == 0 &&
+			    take_candidate(candidate, path, &fallback)) {
 				closedir(dir);
 				return Y_OK;
 			}
 		}
 		closedir(dir);
+	}
+	// An application that is known but not available is still named, so that a launch can report
+	// the trash instead of an unknown application.
+	if (!fallback.empty()) {
+		*path = fallback;
+		return Y_OK;
 	}
 	// The result tells a missing application from a type that nothing handles:
 	// "application/x-edit" gives Y_LAUNCH_FAILED_APP_NOT_FOUND, "text/plain" gives
@@ -213,12 +254,9 @@
 
 status_t launch_path(const std::string& path, YAppPrivate::LaunchRequest& request, team_id* team)
 {
-	YRosterHooks installed = hooks();
-	entry_ref ref;
 	// Comes before the search for a running instance, so on this route an application in the trash
 	// is neither started nor handed messages.
-	if (installed.is_in_trash != nullptr && YAppPrivate::ref_for_path(path.c_str(), &ref) == Y_OK &&
-	    installed.is_in_trash(&ref))
+	if (in_trash(path))
 		return Y_LAUNCH_FAILED_APP_IN_TRASH;
 	std::string signature;
 	// Called for the signature alone. A file without one leaves it empty, running_instance then
@@ -477,8 +515,23 @@
 		return Y_OK;
 	}
 	YRosterHooks installed = hooks();
-	if (installed.find_app_for_document != nullptr)
-		return installed.find_app_for_document(document, app);
+	if (installed.find_app_for_document != nullptr) {
+		status_t status = installed.find_app_for_document(document, app);
+		std::string appPath;
+		if (status != Y_OK || YAppPrivate::path_for_ref(*app, &appPath) != Y_OK ||
+		    is_available(appPath))
+			return status;
+		// The hook names one file. When that is in the trash, its signature can still be read and
+		// may lead to another copy; without one, the hook's answer stands.
+		std::string signature, otherPath;
+		entry_ref other;
+		if (is_application_file(appPath, &signature) &&
+		    app_path_for_signature(signature.c_str(), &otherPath) == Y_OK &&
+		    is_available(otherPath) &&
+		    YAppPrivate::ref_for_path(otherPath.c_str(), &other) == Y_OK)
+			*app = other;
+		return status;
+	}
 	// launch_ref counts on this value: it leads to the desktop's own program for the document when
 	// no hook can name an application.
 	return Y_LAUNCH_FAILED_NO_PREFERRED_APP;
